The text between two places is not checked once rows have left the scroll-back, although places are meant to keep their meaning then. Add test coverage that rows no longer kept are left out and that kept rows still read correctly, because held places outlive old rows.

TextBetween promises that rows no longer kept are left out, and a TextPlace counts its row from the first row the terminal ever had, so that it stays valid while older rows leave. The random reader test is where rows leave in quantity: it ends by expecting more than 100 dropped rows. Yet inside its loop it compares only the text held through TextSince with TerminalText. A mistake in how TextBetween maps row numbers onto the kept rows would pass there unnoticed.

I want a small fixed test first, because its expected strings can be read off directly. A terminal with one visible line and one row of scroll-back keeps two rows. After "ab\ncd", the range from row 0, column 1 to row 1, column 1 is "b\nc". After "\nef", row 0 is gone and the same range must give "c". After "\ngh", row 1 is gone too and the range must be empty.

The middle step matters most. If the start were moved to the first kept row but kept its column 1, the range would be empty instead of "c". A separator left behind for the missing row would give "\nc". I also read from row 1, column 1 to row 2, column 1 at that point, which must be "d\ne": this pins down that kept rows do not get new numbers. A final check that DroppedRows is 2 confirms that the setup really dropped both rows.

The fixed test covers short rows only, so I also extend the reader loop. There, the range from the default TextPlace to the last column of the cursor row must equal TerminalText, whichever rows have left. The end's row is DroppedRows plus CursorRow, since CursorRow counts within the kept rows. This reuses the wraps, erasures and replaced rows that the loop already produces, so a second random test would add little. Only tests change, and the existing assertions stay as they are.

@@ -24,6 +24,22 @@
   EXPECT_EQ(TextBetween(t, TextPlace{3, 3}, TextPlace{3, 1}), "");
   Terminal fresh(6, 2, 10);
   EXPECT_EQ(TerminalText(fresh), "");
+}
+
+// Places keep their text while older rows leave; the rows that left are not
+// part of it.
+TEST(TerminalTextTest, BetweenPlacesWhileRowsLeave) {
+  Terminal t(6, 1, 1);  // keeps two rows
+  t.Write("ab\ncd");
+  EXPECT_EQ(TextBetween(t, TextPlace{0, 1}, TextPlace{1, 1}), "b\nc");
+  t.Write("\nef");
+  // Row 0 left: the text begins at the first column of row 1.
+  EXPECT_EQ(TextBetween(t, TextPlace{0, 1}, TextPlace{1, 1}), "c");
+  EXPECT_EQ(TextBetween(t, TextPlace{1, 1}, TextPlace{2, 1}), "d\ne");
+  t.Write("\ngh");
+  // Row 1 left as well.
+  EXPECT_EQ(TextBetween(t, TextPlace{0, 1}, TextPlace{1, 1}), "");
+  EXPECT_EQ(t.DroppedRows(), 2);
 }
 
 // Whoever held the text at revision R and takes TextSince(R) holds the text
@@ -131,6 +147,9 @@
     held.resize(static_cast<std::size_t>(change.from), '?');
     held += change.text;
     seen = change.revision;
+    // From the first row ever to the end is all that is kept.
+    const TextPlace end{t.DroppedRows() + t.CursorRow(), t.Columns()};
+    ASSERT_EQ(TextBetween(t, TextPlace{}, end), TerminalText(t)) << "step " << step;
     ASSERT_EQ(held.substr(static_cast<std::size_t>(t.DroppedCharacters())), TerminalText(t))
         << "step " << step;
   }
